When a step of the ad screens' end-to-end tests fails, the run goes on from a broken state. A missing ad or failed start-up lets the code after it use null pointers. A missing page element still leads to a press at the corner of the web view. A screen showing the wrong page is returned as if it were right. Because the tests share one launch, a screen left open also spoils the following tests. A test should stop at such a step, and the next should begin with nothing over the menu, so that one fault gives one clear failure.

The fixture's helpers use googletest's fatal assertions as if they ended the test, but an ASSERT macro only returns from the function it stands in. When a helper fails fatally and the caller does not check, the caller carries on with the next statement. In these tests the next statement usually depends on what the helper was meant to guarantee.

The clearest case is expectAdShown in the first test. The line after it is ticketOf(banner), and a few lines later comes *banner->webView(). If the banner is null, the helper records a failure and returns, and the test then goes on to use that null banner. The process most likely dies there, which takes the remaining tests with it and hides the message that explains the fault. The content screen's test has the same shape, with expectAdShown followed directly by a press on content->bannerView()->webView().

ActionPanel::SetUp repeats the pattern one level up. It calls AdScreensE2E::SetUp(), whose assertions check that the stand-ins and the delegate are there. If one of them fails, only the base function returns, and the derived one continues to w.menu(), which dereferences the delegate. googletest skips a test body after a fatal failure in SetUp, but that does not help while SetUp itself is still running.

pointOf has a quieter defect. It has to return a Point, so it can only use a non-fatal EXPECT_NE when the element is missing, and then it computes a point anyway. Suppose the selector matches nothing: the script returns an empty string and at.find(',') is npos. Adding 1 to npos wraps to 0, so both atof calls read the empty string and give 0. The result is the web view's own top left corner. For the panel's banner, framed at (0, 60), that is about the window point (0, 60), if its web view fills the banner. The caller then makes a real press there.

With an element whose middle is at "160,25", the same code gives x = 160 and y = 25, and the press lands at f.minX() + 160 and f.minY() + 25. That case is right and must stay as it is. What has to go is the press that follows a failed lookup.

I therefore turn pointOf into a void helper, pressElement, that finds the element and presses it. Being void, it can use ASSERT_NE, so the empty answer ends it before any pointer event is sent. I considered an optional point, but then every caller, or press itself, would have to handle the empty case, while each use of pointOf here is already wrapped directly in press. One helper for the whole step is simpler, and "160,25" still produces the same press.

That alone is not enough, because the failure inside pressElement is again local to the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the enclosing function return when its statement fails fatally. The same macro goes around the two expectAdShown calls in the test bodies and around the base SetUp call. Checking HasFatalFailure() by hand after each call would do the same, but it needs an extra line per call and is easier to forget.

waitForScreenShowing has a related problem in its result. The lambda assigns screen on every pass, before it tests whether the page is loaded and at the right path. When the wait times out, the EXPECT_TRUE records a failure, but the function still returns the last value of screen. If an ad screen of the right class is up with a different page, that pointer is not null and the caller's ASSERT_TRUE(screen) passes. For example, with a browser stuck at "/landing/links" while "/landing/plain" is wanted, the present code returns the browser. It should return nullptr there, so that the callers' existing assertion stops the test. I keep the failure message and return null on the timeout path only.

Once the helper can be trusted, it also suits the browser test better than the three waits written out there. Those waits poll a raw browser pointer through browser->webView(). If the browser closed during one of them, the lambda would go on reading an object that may already be released. waitForScreenShowing looks up the top controller on each pass, so a closed browser only makes the wait fail. Comparing its result with browser through ASSERT_EQ also proves that the page appeared in the same browser. The loading and path conditions are the same as in the present waits. The cost is an extra half second of settling after each of the three page changes.

The landing page test needs the same comparison for a different reason. It keeps browser as a raw pointer, presents the screen and then resets its own shared pointer. After that it only asserts that some AdBrowserController shows "/landing/links". A browser left up by an earlier test on that very path would satisfy this, while the new one might never have been presented and would already be gone. Requiring the screen on top to be browser closes that gap before the pointer is used again.

This leads to the other half of the problem. Stopping early means a test can end with its screen still over the menu, and the next test in the shared launch then starts in the wrong place. I add a step at the end of the base SetUp that closes whatever the menu presents. It uses the menu's own swapViews(), which dismisses the presented screen, and then waits up to 5 seconds for presentedViewController() to become null. A content screen with an ad screen over it should probably go as a whole this way, though that nested case still has to be checked.

I prefer SetUp to TearDown for this. If the screen cannot be closed, a fatal failure in SetUp makes googletest skip the test body, so the test does not run against a covered menu. The derived fixture gets the same protection through its wrapped base call. The step first settles for half a second, because the screen may still be animating in when the earlier test gives up. When nothing is presented it returns at once, so a normal run pays nothing for it.

One new test should pin this cleaning step, since a passing run otherwise never exercises it. It opens the content screen through navigate("swapViews6:"), waits until it is presented, runs the step and checks that the menu presents nothing. Running the step a second time covers the case with nothing to close. I place it before the content screen's banner test, which then opens the same kind of screen from the menu again.

The other fatal paths are hard to pin from within the suite, because they need a missing ad or a missing element in a live page. googletest's macro for expecting fatal failures cannot use the fixture's members either, so I rely on the assertions being simple enough to read. No existing expectation is dropped: the three page waits become stricter, and the landing page test now checks which browser is up. On a healthy run the presses go to the same points as before.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(w.ads) << "the ad network's stand-in did not start";
     ASSERT_TRUE(w.social && w.sites) << "the other stand-ins did not start";
     ASSERT_TRUE(w.delegate);
+    startFromTheMenu();
+  }
+  // Closes the screen that a test which stopped half way left over the menu,
+  // so that its failure does not spoil the next test.
+  void startFromTheMenu() {
+    VantreoViewController& menu = w.menu();
+    if (!menu.presentedViewController()) return;
+    settle(0.5);  // its presentation may still be under way
+    menu.swapViews();
+    ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() == nullptr; }, 5))
+        << "a screen stays over the menu";
   }
   void picture(const std::string& name) {
     if (const char* folder = std::getenv("FLUMORA_SCREENSHOT_DIR")) {
@@ -121,15 +132,18 @@
     ui::Rect f = view.convertRectToView(view.bounds(), nullptr);
     press({f.midX(), f.midY()});
   }
-  // The middle of a page element, in the window.
-  ui::Point pointOf(ui::WebView& web, const std::string& selector) {
+  // A real press at the middle of a page element. Without the element the
+  // failure is fatal and nothing is pressed.
+  void pressElement(ui::WebView& web, const std::string& selector) {
     std::string at = evaluate(web, "(function(){var e=document.querySelector('" + selector +
                                        "');if(!e)return '';var r=e.getBoundingClientRect();"
                                        "return (r.left+r.width/2)+','+(r.top+r.height/2);})()");
-    EXPECT_NE(at.find(','), std::string::npos) << "no " << selector << " on the page";
+    size_t comma = at.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no " << selector << " on the page";
     ui::Rect f = web.convertRectToView(web.bounds(), nullptr);
-    double x = std::atof(at.c_str()), y = std::atof(at.c_str() + at.find(',') + 1);
-    return {f.minX() + x, f.minY() + y};
+    double x = std::atof(at.c_str());
+    double y = std::atof(at.c_str() + comma + 1);
+    press({f.minX() + x, f.minY() + y});
   }
   void pressItem(AdBrowserController& browser, const std::string& label) {
     auto bar = browser.toolbar();
@@ -144,16 +158,21 @@
   AdViewController* topAdScreen() {
     return dynamic_cast<AdViewController*>(w.window().topViewController());
   }
-  // The screen on top, once it is an ad screen showing a page at `path`.
+  // The screen on top, once it is an ad screen showing a page at `path`. Null,
+  // with a failure, when that does not come: a screen that shows another page
+  // is not returned.
   template <class Screen>
   Screen* waitForScreenShowing(const std::string& path) {
     Screen* screen = nullptr;
-    EXPECT_TRUE(waitFor([&] {
+    bool shown = waitFor([&] {
       screen = dynamic_cast<Screen*>(w.window().topViewController());
       return screen && screen->webView() && !screen->webView()->isLoading() &&
              location(*screen->webView()).find(path) != std::string::npos;
-    })) << "no ad screen showing "
-        << path;
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no ad screen showing " << path;
+      return nullptr;
+    }
     settle(0.5);  // the presentation's animation
     return screen;
   }
@@ -186,12 +205,12 @@
 TEST_F(AdScreensE2E, ATapOnTheMenusBannerOpensTheLandingPageAndPingsTheAdNetwork) {
   VantreoViewController& menu = w.menu();
   auto banner = menu.bannerView();
-  expectAdShown(banner);
+  ASSERT_NO_FATAL_FAILURE(expectAdShown(banner));
   std::string ticket = ticketOf(banner);
   ASSERT_FALSE(ticket.empty());
   ASSERT_TRUE(refreshing(banner));
 
-  press(pointOf(*banner->webView(), "#ad-link"));
+  ASSERT_NO_FATAL_FAILURE(pressElement(*banner->webView(), "#ad-link"));
   // The ad has click-tracking URLs pending, so its page opens as a web app.
   auto* screen = waitForScreenShowing<AdWebAppViewController>("/landing/");
   ASSERT_TRUE(screen);
@@ -221,14 +240,29 @@
   EXPECT_TRUE(waitFor([&] { return refreshing(banner); }, 2)) << "the banner refreshes again";
 }
 
+// What each test's set-up does about a screen that the test before it left up.
+TEST_F(AdScreensE2E, AScreenLeftOverTheMenuIsClosedBeforeTheNextTest) {
+  VantreoViewController& menu = w.menu();
+  ASSERT_TRUE(menu.navigate("swapViews6:"));
+  ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() != nullptr; }, 5));
+
+  ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+  EXPECT_FALSE(menu.presentedViewController());
+
+  // With nothing over the menu there is nothing to close.
+  ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+  EXPECT_FALSE(menu.presentedViewController());
+  EXPECT_EQ(AdViewController::openScreenCount(), 0);
+}
+
 TEST_F(AdScreensE2E, ATapOnAContentScreensBannerOpensOverThatScreen) {
   VantreoViewController& menu = w.menu();
   ASSERT_TRUE(menu.navigate("swapViews6:"));
   ASSERT_TRUE(waitFor([&] { return menu.presentedViewController() != nullptr; }, 5));
   auto* content = dynamic_cast<ContentScreen*>(menu.presentedViewController());
   ASSERT_TRUE(content);
-  expectAdShown(content->bannerView());
-  press(pointOf(*content->bannerView()->webView(), "#ad-link"));
+  ASSERT_NO_FATAL_FAILURE(expectAdShown(content->bannerView()));
+  ASSERT_NO_FATAL_FAILURE(pressElement(*content->bannerView()->webView(), "#ad-link"));
   auto* screen = waitForScreenShowing<AdWebAppViewController>("/landing/");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->presentingViewController(), content);
@@ -247,7 +281,7 @@
  protected:
   std::shared_ptr<AdBannerView> banner;
   void SetUp() override {
-    AdScreensE2E::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AdScreensE2E::SetUp());
     banner = std::make_shared<AdBannerView>(ui::Rect(0, 60, 320, 50));
     banner->setAdUnitID("0123456789abcde");
     banner->setRootViewController(&w.menu());
@@ -265,7 +299,7 @@
 };
 
 TEST_F(ActionPanel, TheBrowserWalksTheLandingPagesWithItsToolbarAndDoneCloses) {
-  press(pointOf(*banner->webView(), "#act-browser"));
+  ASSERT_NO_FATAL_FAILURE(pressElement(*banner->webView(), "#act-browser"));
   auto* browser = waitForScreenShowing<AdBrowserController>("/landing/links");
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->supportedOrientations(), kAdOrientationPortrait) << "the message's o=p";
@@ -279,25 +313,17 @@
   EXPECT_FALSE(enabled("Back"));
   EXPECT_TRUE(enabled("View in Browser"));
 
-  press(pointOf(*browser->webView(), "#http-link"));
-  ASSERT_TRUE(waitFor([&] {
-    return !browser->webView()->isLoading() &&
-           location(*browser->webView()).find("/landing/plain") != std::string::npos;
-  }));
+  // Each page comes up in this same browser, still on top.
+  ASSERT_NO_FATAL_FAILURE(pressElement(*browser->webView(), "#http-link"));
+  ASSERT_EQ(waitForScreenShowing<AdBrowserController>("/landing/plain"), browser);
   EXPECT_TRUE(waitFor([&] { return enabled("Back"); }, 5));
   EXPECT_FALSE(enabled("Forward"));
 
   pressItem(*browser, "Back");
-  ASSERT_TRUE(waitFor([&] {
-    return !browser->webView()->isLoading() &&
-           location(*browser->webView()).find("/landing/links") != std::string::npos;
-  }));
+  ASSERT_EQ(waitForScreenShowing<AdBrowserController>("/landing/links"), browser);
   EXPECT_TRUE(waitFor([&] { return enabled("Forward"); }, 5));
   pressItem(*browser, "Forward");
-  ASSERT_TRUE(waitFor([&] {
-    return !browser->webView()->isLoading() &&
-           location(*browser->webView()).find("/landing/plain") != std::string::npos;
-  }));
+  ASSERT_EQ(waitForScreenShowing<AdBrowserController>("/landing/plain"), browser);
 
   pressItem(*browser, "Done");
   ASSERT_TRUE(waitFor([&] { return w.menu().presentedViewController() == nullptr; }, 5));
@@ -306,7 +332,7 @@
 }
 
 TEST_F(ActionPanel, TheWebAppScreenHearsOnShowClosesByItsPageAndIsGone) {
-  press(pointOf(*banner->webView(), "#act-webapp"));
+  ASSERT_NO_FATAL_FAILURE(pressElement(*banner->webView(), "#act-webapp"));
   auto* screen = waitForScreenShowing<AdWebAppViewController>("/webapp");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->supportedOrientations(), kAdOrientationLandscape) << "the message's o=l";
@@ -317,7 +343,7 @@
   picture("webapp");
   std::weak_ptr<ui::WebView> web = screen->webView();
 
-  press(pointOf(*screen->webView(), "#wa-close"));
+  ASSERT_NO_FATAL_FAILURE(pressElement(*screen->webView(), "#wa-close"));
   ASSERT_TRUE(waitFor([&] { return w.menu().presentedViewController() == nullptr; }, 5));
   EXPECT_EQ(AdViewController::openScreenCount(), 0);
   EXPECT_TRUE(waitFor([&] {
@@ -343,7 +369,9 @@
                 Url::fromString(origin + "/ads/ad?slotname=x&ai=T1&u_w=320&stats=prl%3D5"));
   screen->presentFromViewController(w.menu());
   screen.reset();
-  ASSERT_TRUE(waitForScreenShowing<AdBrowserController>("/landing/links"));
+  // Only the screen on top keeps `browser` alive from here on.
+  ASSERT_EQ(waitForScreenShowing<AdBrowserController>("/landing/links"), browser)
+      << "the screen on top is not the browser presented here";
   auto visits = w.logged("/landing/links", "from=referer-test");
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].get("referer").str(), origin + "/");
